The save tests claim that a save clears every change flag and that a failed save keeps them, yet they start with only three flags raised on a workspace of one object. A flag that saving forgets, or that the unsaved-changes check overlooks, would go unnoticed, and the user could quit without being offered a save. Cover all change flags of the workspace and of each object's controller: after a successful save, after a failed one, and each raised alone. Also check that a failed save to another place leaves the earlier path and file in force.

The test named `ExtensionFollowsTheApiAndASaveClearsEveryFlag` promises more than it checks. Its workspace comes from `changedWorkspace()`, which raises `nameChanged` on the first controller by hand and gets `objectsChanged` and `sceneParametersChanged` from the two add calls. After the save the test looks at `hasUnsavedChanges()` and at `nameChanged` alone. The word "every" in the name therefore rests on three flags.

There are more flags than that. `Workspace` declares `objectsChanged`, `sceneParametersChanged` and `sceneSettingsChanged`, and `SceneObjectController` declares nine of its own, from `constantBuffersChanged` to `transformChanged`. A workspace with one object thus has twelve change flags, and the present set-up raises three of them. The other nine are probably false before the save as well as after it, so finding them false proves nothing about the save.

Take a concrete fault: `save` forgets to clear `sceneSettingsChanged`. Under the present set-up that flag starts false, because its member initialiser says so and nothing in `changedWorkspace()` touches it. The save leaves it false, `hasUnsavedChanges()` returns false, and the test passes despite the fault. If the flag is raised before the save, the same fault leaves it true, and a check that names each flag reports `sceneSettingsChanged` as true where false is expected.

The failure side has the same gap. `FolderBlockedByAFileKeepsPathAndFlags` checks the same three flags after a save that cannot create its folder, and `FailedWriteLeavesTheOldFileWhole` checks only `objectsChanged`. A save that cleared `transformChanged` too early and then failed would get past both tests. The user would lose that warning although nothing reached the disk, which is the worst moment to lose it.

I want one place in the fixture that lists the flags, so that raising them and checking them can never cover different sets. `changeFlags` returns a vector of `ChangeFlag`, each holding a printable name and a pointer to the bool. The three workspace flags come first, followed by nine for each controller, with names such as `controllers[1].stagesChanged`. `setChangeFlags` and `expectChangeFlags` both walk that vector, and a failed expectation prints the name of the flag it concerns.

The controllers already offer `anyChangeFlag()` and `clearChangeFlags()`, and using them would be shorter. However, the save probably relies on `clearChangeFlags()` itself, so a flag missing there would be missing from the test's own view too. `anyChangeFlag()` also says only that some flag is set, not which one. Reading the public members directly keeps the tests independent of the code they judge.

I also make `changedWorkspace()` add two objects instead of one. With a single controller, a save that clears only the first controller looks the same as one that clears them all. With two controllers the list has 21 entries, three plus twice nine, and all of them are true before the save. The scene parameter stays, so the stored scene still has objects and a parameter in it. The extension cases do not depend on the number of objects.

The helpers assign the bools directly instead of provoking each change through the call that would normally raise it. These tests are about what saving does with a raised flag, not about who raises it. Reaching `texturesChanged` or `samplersChanged` through real bindings would need stage files and reflection, and a failure there would blur what the save tests say. Direct assignment is also what the fixture does today with `nameChanged`.

`hasUnsavedChanges()` needs a test of its own, because it decides whether quitting offers to save. Raising all flags together is useless for it: any single true flag is enough, so a forgotten one stays hidden behind the others. The test therefore clears all 21 flags, expects false, then raises one at a time, expects true, and lowers it again. If the function ignored `controllers[1].samplersChanged`, only that step would fail, and the message would carry that name.

The path has a similar hole. In the blocked-folder test the workspace was never saved before, so an empty path after the failure shows only that the path was not filled in. In the read-only test the failed save goes to the same file, and the path is not checked at all. A more revealing case is a workspace already saved at `w.qkzarn` whose next save aims at `blocker/other.qkzarn`, where `blocker` is a regular file. After the failure the path must still be `w.qkzarn`.

That case can go one step further. An object is added after the first save, so the scene now differs from the file. After the failed save, `w.qkzarn` must hold its earlier bytes and all flags must be true. Saving again to `workspace->path` must then succeed, change the bytes and leave all flags false. This pins down that a failure does not stand in the way of the next ordinary save, which is what a user would try.

In the read-only test one detail must survive. The present check of `objectsChanged` at its end also shows that an add after a save raises the flag again, because the first save cleared it. If I raised all flags straight after the add, that evidence would disappear. So I expect `objectsChanged` to be true directly after `addSceneObject()`, and only then raise the rest. The add itself has to stay as well, because without it the old and the new content could be equal, and comparing the file would show little.

That later add also brings a third controller, so the list has 30 entries by then. This is why `changeFlags` builds its vector anew on each call and no test stores one across an add. Within the loop that raises flags singly, nothing is added or removed, so the pointers stay valid. In the extension test the check runs once per case, so I put the case's file name in a `SCOPED_TRACE`; otherwise a failure would name the flag but not the save it followed.

All of these expectations follow from what `Workspace` states about `save`: on success the path becomes the workspace's and every change flag clears, and on failure both stay. No production code has to change. The one maintenance cost is that a new change flag must be entered in `changeFlags` by hand, since a bool member cannot be discovered from a test. One list in one function is a fair price for that, and the comment above it says what the list is for.

@@ -3,8 +3,9 @@
  * selection after removal, render textures, scene parameters, window settings kept in Settings,
  * and saving to disk. The WorkspaceTest helpers list ids in scene order and check that the
  * selected controller wraps the selected object. Window tests own an ImGui context and a Settings
- * file in the scratch folder. Save tests start from a workspace whose change flags are set and
- * check which flags a save clears and which a failed save keeps.
+ * file in the scratch folder. Save tests start from a workspace of two objects with every change
+ * flag set, the workspace's own and each controller's, and check that a save clears them all, that
+ * a failed save keeps them all, and that each one alone counts as an unsaved change.
  */
 #include "WorkspaceFixture.h"
 #include "support/LogCapture.h"
@@ -298,14 +299,60 @@
     EXPECT_EQ(ImGui::GetStyle().Alpha, 0.75f);
 }
 
+// One change flag of a workspace or of one of its controllers, with the name failures print.
+struct ChangeFlag {
+    std::string name;
+    bool* value;
+};
+
 class WorkspaceSaveTest : public WorkspaceTest {
 protected:
-    // Sets objectsChanged, sceneParametersChanged and the first controller's nameChanged, so a
-    // save has flags to clear.
+    // Every change flag: the workspace's three, then nine for each controller. The pointers hold
+    // until an object is removed; an object added later is missing from an earlier list.
+    static std::vector<ChangeFlag> changeFlags(Workspace& workspace) {
+        std::vector<ChangeFlag> flags = {
+            {"objectsChanged", &workspace.objectsChanged},
+            {"sceneParametersChanged", &workspace.sceneParametersChanged},
+            {"sceneSettingsChanged", &workspace.sceneSettingsChanged},
+        };
+        for (size_t i = 0; i < workspace.controllers.size(); ++i) {
+            SceneObjectController& controller = *workspace.controllers[i];
+            const std::pair<const char*, bool*> controllerFlags[] = {
+                {"constantBuffersChanged", &controller.constantBuffersChanged},
+                {"nameChanged", &controller.nameChanged},
+                {"propertiesChanged", &controller.propertiesChanged},
+                {"renderStatesChanged", &controller.renderStatesChanged},
+                {"samplersChanged", &controller.samplersChanged},
+                {"stagesChanged", &controller.stagesChanged},
+                {"constantsChanged", &controller.constantsChanged},
+                {"texturesChanged", &controller.texturesChanged},
+                {"transformChanged", &controller.transformChanged},
+            };
+            for (const auto& [name, value] : controllerFlags) {
+                flags.push_back({fmt::format("controllers[{}].{}", i, name), value});
+            }
+        }
+        return flags;
+    }
+    static void setChangeFlags(Workspace& workspace, bool value) {
+        for (const ChangeFlag& flag : changeFlags(workspace)) {
+            *flag.value = value;
+        }
+    }
+    static void expectChangeFlags(Workspace& workspace, bool expected) {
+        for (const ChangeFlag& flag : changeFlags(workspace)) {
+            EXPECT_EQ(*flag.value, expected) << flag.name;
+        }
+    }
+
+    // Two objects and a scene parameter with every change flag set. The second object shows that
+    // a save reaches more than the first controller.
     std::unique_ptr<Workspace> changedWorkspace() {
         auto workspace = Workspace::createNew(resources());
-        workspace->addSceneObject()->nameChanged = true;
+        workspace->addSceneObject();
+        workspace->addSceneObject();
         workspace->addSceneParameter(HashedString(std::string_view("p")), ShaderConstantType::Float);
+        setChangeFlags(*workspace, true);
         return workspace;
     }
 };
@@ -331,7 +378,8 @@
         EXPECT_EQ(workspace->path, directory / c.written);
         EXPECT_TRUE(fs::is_regular_file(directory / c.written)) << c.written;
         EXPECT_FALSE(workspace->hasUnsavedChanges());
-        EXPECT_FALSE(workspace->controllers[0]->nameChanged);
+        SCOPED_TRACE(c.file);
+        expectChangeFlags(*workspace, false);
     }
     // When the extension changes, nothing is written under the name that was given.
     EXPECT_FALSE(fs::exists(directory / "old.qkw"));
@@ -356,9 +404,44 @@
     // A failed save leaves the path empty and every change flag set, as in a workspace never
     // saved.
     EXPECT_TRUE(workspace->path.empty());
-    EXPECT_TRUE(workspace->objectsChanged);
-    EXPECT_TRUE(workspace->sceneParametersChanged);
-    EXPECT_TRUE(workspace->controllers[0]->nameChanged);
+    expectChangeFlags(*workspace, true);
+}
+
+// Raised one at a time, since any other raised flag would hide one that the check overlooks.
+TEST_F(WorkspaceSaveTest, EachChangeFlagAloneCountsAsUnsaved) {
+    auto workspace = changedWorkspace();
+    setChangeFlags(*workspace, false);
+    EXPECT_FALSE(workspace->hasUnsavedChanges());
+    for (const ChangeFlag& flag : changeFlags(*workspace)) {
+        *flag.value = true;
+        EXPECT_TRUE(workspace->hasUnsavedChanges()) << flag.name;
+        *flag.value = false;
+    }
+    EXPECT_FALSE(workspace->hasUnsavedChanges());
+}
+
+TEST_F(WorkspaceSaveTest, FailedSaveElsewhereKeepsTheEarlierPathAndFile) {
+    writeStage("blocker", "");
+    const fs::path file = directory / "w.qkzarn";
+    auto workspace = changedWorkspace();
+    ASSERT_TRUE(workspace->save(file, GraphicsApi::Direct3D11));
+    const std::string before = readFile(file);
+    workspace->addSceneObject();
+    setChangeFlags(*workspace, true);
+    LogCapture log;
+
+    const auto result = workspace->save(directory / "blocker" / "other.qkzarn", GraphicsApi::Direct3D11);
+
+    ASSERT_FALSE(result);
+    EXPECT_NE(log.text().find(result.error()), std::string::npos) << log.text();
+    EXPECT_EQ(workspace->path, file);
+    EXPECT_EQ(readFile(file), before);
+    expectChangeFlags(*workspace, true);
+
+    // The next save to the kept path stores the added object and clears the flags.
+    ASSERT_TRUE(workspace->save(workspace->path, GraphicsApi::Direct3D11));
+    EXPECT_NE(readFile(file), before);
+    expectChangeFlags(*workspace, false);
 }
 
 TEST_F(WorkspaceSaveTest, FailedWriteLeavesTheOldFileWhole) {
@@ -367,6 +450,9 @@
     ASSERT_TRUE(workspace->save(file, GraphicsApi::Direct3D11));
     const std::string before = readFile(file);
     workspace->addSceneObject();
+    // The save cleared this flag, so the add alone has raised it again.
+    EXPECT_TRUE(workspace->objectsChanged);
+    setChangeFlags(*workspace, true);
     // A file marked read-only is refused, for the superuser too.
     fs::permissions(file, fs::perms::owner_read);
     LogCapture log;
@@ -379,10 +465,10 @@
               fmt::format("Failed to save workspace '{}'. You have no permission to write '{}'; it was left as it was.",
                           file.string(), file.string()));
     EXPECT_NE(log.text().find(result.error()), std::string::npos);
-    // The file keeps the first save's content, and the flag set by the later add survives the
-    // failure.
+    // The file keeps the first save's content, and the path and every flag survive the failure.
     EXPECT_EQ(readFile(file), before);
-    EXPECT_TRUE(workspace->objectsChanged);
+    EXPECT_EQ(workspace->path, file);
+    expectChangeFlags(*workspace, true);
 }
 
 } // namespace
